The test that kills a process during a player state save can pass without proving anything. It passes even if the killed process never manages to save, and most of its saves replace a state with the same state. The test should fail when saving fails in that process or when the process ends before it is killed. Its kills should fall among saves that really replace one state with the other.

The test stores `before`, then forks a child in each of 12 attempts and kills it after `5 + attempt * 3` milliseconds. The child calls `SavePlayerState` in an endless loop and drops the result, and the parent passes `nullptr` to `waitpid`, so neither side notices a failed save or a child that died by itself. The final check accepts `before` or `after`, and `before` is already on disk when the loop starts. An untouched file therefore looks the same as a file that survived a kill.

The second weakness is the choice of state. It depends on `attempt`, so it is fixed for the life of one child. Once the child's first save is complete, every further save writes what the file already holds. In attempt 3 the delay is 14 ms and the child only ever writes `before`. If its first save takes less than that, the kill lands while `before` replaces `before`, where there is no old and new state to tell apart. On a slow machine the opposite can happen: the kill can come before the child has saved at all.

I make the child alternate between the two states by save instead of by attempt, and exit with 1 when a save fails. The child also sends one byte through a pipe after its first successful save, and the parent starts the delay only after `read` returns. A longer fixed sleep would be simpler, but it would still only guess that a save had happened. The saving loop goes into a small `[[noreturn]]` helper, which keeps the test body readable and makes it clear that the child never falls through into the parent's code.

Suppose `SavePlayerState` returned false in the child and left the file alone. Today all 12 attempts load `before` and the test passes. With the new checks the child exits with 1, the pipe closes, `read` returns 0 instead of 1, and attempt 0 fails. When saves work, `read` returns 1, the wait status shows `SIGKILL`, and the loaded state is compared with `before` and `after` as it is now. A child that crashes after its first save but before the kill is caught by the wait status.

The parent has to close its copy of the write end before reading, otherwise a child that exits early would leave `read` blocked forever. The new assertions on the child come after `kill` and `waitpid`, so a failing one does not leave a child running. A killed save probably leaves a ".new" file behind, so the next attempt also requires that a save succeeds over such a leftover, which a player restarted after a crash needs too. One cost remains: a first save that hangs would now block the test, where the fixed delay used to end it.

@@ -32,6 +32,19 @@
     state.current = tracks > 1 ? 1 : -1;
     state.positionMs = 61'500;
     return state;
+}
+
+// Saves the two states in turn until the process is killed, so that from the second save on each
+// one replaces the other state. Writes one byte to `ready` after the first save, and exits with 1
+// when a save fails.
+[[noreturn]] void SaveInTurnUntilKilled(const std::filesystem::path& file, const PlayerState& first,
+                                        const PlayerState& second, int ready) {
+    for (int save = 0;; ++save) {
+        const bool saved = SavePlayerState(file, save % 2 == 0 ? first : second);
+        if (!saved || (save == 0 && write(ready, "x", 1) != 1)) {
+            _exit(1);
+        }
+    }
 }
 
 TEST(PlayerStateFile, WhatIsSavedIsLoadedBack) {
@@ -74,20 +87,28 @@
     const PlayerState before = Sample(2);
     const PlayerState after = Sample(4000);
     ASSERT_TRUE(SavePlayerState(file, before));
-    // A child process saves in an endless loop, alternating which state it writes by attempt. It
-    // is killed after 5, 8, 11 ms and so on. The 4000-track state makes each save longer, so kills
-    // can land inside a write.
+    // A child process saves the two states in turn. It is killed 5, 8, 11 ms and so on after its
+    // first save. The 4000-track state makes its saves longer, so kills can land inside a write.
     for (int attempt = 0; attempt < 12; ++attempt) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                SavePlayerState(file, attempt % 2 == 0 ? after : before);
-            }
+            close(ready[0]);
+            SaveInTurnUntilKilled(file, after, before, ready[1]);
         }
+        // With the parent's write end closed, a child that exits early ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 3));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "no first save, attempt " << attempt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "attempt " << attempt;
         const std::optional<PlayerState> loaded = LoadPlayerState(file);
         ASSERT_TRUE(loaded) << "attempt " << attempt;
         EXPECT_TRUE(*loaded == before || *loaded == after) << "attempt " << attempt;
